The code in BuildMain that assembles the running scene spells out several setup rules twice. The choice between a supplied controller factory and the game's own kind, the -1 starting priority of the menu and run views, and the guarded delivery of the two pooled scenery pieces each appear in two copies. The explanation sits beside only one copy, so a later change can easily reach one and miss the other. State each of these rules once, together with its reason. The assembled scene, its creation order and what callers get back must stay exactly as they are.

BuildMain is a long assembly function, and three of its steps exist as pairs. The run controller and the pet controller are each taken from a factory in Controllers or added as the game's own component. The menu view and the run view are each a new object with a VirtualCamera at priority -1. The dummy cart and the area transition are each requested from PoolingManager with a callback that looks its owner up through a Ref. In each pair, the two halves differ only in names, types and positions.

The awkward part is where the reasons live. The requirement that a factory returns a component is explained at the run controller, with a remark that it also holds for the pet factory below. The reason for the Ref lookup is written at the cart, and the area transition only refers back to it. If someone changes one half, for example the starting priority, nothing in the code ties the other half to it. That is a maintenance risk and not a wrong result today, so behaviour has to stay fixed while the rules move.

I put three small helpers in an unnamed namespace ahead of BuildMain. They stay out of the class because they are details of this function, and declaring them as members would change the header for no benefit to callers. AddSuppliedOrOwn takes the factory and the object, PlaceView takes the scene and a name, and RequestParked takes a path, a parking position, an owner and the member to fill.

AddSuppliedOrOwn is a template over the component type, which it deduces from the std::function parameter. With an empty Controllers, the present conditional for run calls AddComponent<CsDashmere> on the new object, and the helper takes the same branch with T as CsDashmere. When a pet factory is supplied, both forms call it with the GamePlayer object and use its result directly. I keep the absence of a null check and state the requirement on the helper, because adding a check would be a new behaviour. The bench and the editor's test play both supply their own kinds and cast the returned controller to their own type, so the pointer has to come back exactly as the factory made it.

For the views, the order of operations matters as much as the value. VirtualCamera documents that among equal priorities the one raised last wins, and that SetPriority counts as raising even when the value does not change. Today the menu view is created and set to -1, and then the run view is created and set to -1. Two consecutive PlaceView calls, WorldspaceCamera first and GameCamera second, give the same sequence, so the run view remains the last raised of the two.

The run view also carries the csSmoothFollow, which is why the present code keeps a separate runViewObject pointer. Once PlaceView returns the camera, runView->gameObject() reaches the same object, so that extra local can go. The follow component is still added after the priority is set, and the lines that give it its distance and height do not change.

The pooled pieces need slightly more thought, because the owners have different types and fill different members. RequestParked takes a pointer to member and assigns through it, so dummyCart on the pet and areaTransition on the controller go through one callback body. I considered passing a small setter lambda from each call instead, but that would leave two nearly identical lambdas in place, which is the duplication I want to remove. I leave the type of the member as a plain template parameter, so the helper does not insist on how the owner stores the object; anything that accepts a GameObject pointer works, as it does now.

The lifetime guard is the part that must survive intact. Suppose the cart arrives after the pet has been destroyed: the present callback gets null from pet.Get() and writes nothing, and the shared callback gets null from owner.Get() and also writes nothing. If the pet is alive, both store the address of the delivered object in dummyCart. For the area transition, the parking position stays (0, -1000, 0) and the rotation stays identity. The lambda captures a Ref and the member pointer by value, so it holds no reference to a local of BuildMain.

PoolingManager may deliver inside the request when the template is already loaded, so the two requests stay where they are, after the controller and the pet point at each other. The cart is still requested before the area transition. No extra wiring is needed for an immediate delivery, since both owners exist by then.

I deliberately leave the single-line placements of a component on a fresh object, such as the one for InputManager, as they are. They are already one short expression with no rule attached, and a wrapper would only hide a familiar call. The helpers name Ref and Vector3 directly, so I include the engine headers that define them; std::function already comes with the builder's own header, where Controllers uses it.

A test worth having would build the scene with empty controllers and again with supplied factories, and check that the returned controller is the one the factory made. It should also check that both views report priority -1 and that the run view has the larger RaisedStamp. For the pool, it should deliver each piece once with its owner alive and once after the owner is destroyed, expecting the member to be filled only in the first case. All of these should hold before and after the refactoring, which is the point of it.

@@ -9,7 +9,9 @@
 #include "engine/Assets.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
+#include "engine/Vector3.h"
 #include "engine/VirtualCamera.h"
 #include "engine/VirtualCameraBlender.h"
 #include "runner/CsDashmere.h"
@@ -23,12 +25,39 @@
 #include "runner/VornCharaceBikeManager.h"
 #include "runner/csSmoothFollow.h"
 
+namespace {
+
+// Adds the controller a supplied factory makes, or the game's own kind when the factory is empty.
+// A supplied factory has to return a component, because the result is used without a check.
+template <typename T>
+T* AddSuppliedOrOwn(const std::function<T*(GameObject&)>& factory, GameObject& object) {
+    return factory ? factory(object) : object.AddComponent<T>();
+}
+
+// Places a virtual camera on an object of its own. Menu and run view both start at priority -1, so
+// neither outranks the other until something raises one.
+VirtualCamera* PlaceView(Scene& scene, const char* name) {
+    auto* view = scene.CreateGameObject(name)->AddComponent<VirtualCamera>();
+    view->SetPriority(-1);
+    return view;
+}
+
+// Requests a pooled piece at its parking place and stores it in the given member of its owner.
+// The callback keeps a Ref instead of the raw pointer and looks the owner up on delivery, so a
+// piece that arrives after the owner is gone is not written into it. Until delivery the member is
+// not set by this code, so its users must allow for that.
+template <typename Owner, typename Slot>
+void RequestParked(const char* path, Vector3 parking, Owner* target, Slot slot) {
+    Ref<Owner> owner(target);
+    PoolingManager::Create(path, parking, Quaternion::identity(), [owner, slot](GameObject& piece) {
+        if (Owner* o = owner.Get()) o->*slot = &piece;
+    });
+}
+
+}  // namespace
+
 CsDashmere* RunSceneBuilder::BuildMain(Scene& scene, const Controllers& controllers) {
-    GameObject* controllerObject = scene.CreateGameObject("CsDashmere");
-    // A supplied factory has to return a component, because the result is used without a check;
-    // the same goes for the pet factory below.
-    CsDashmere* controller =
-        controllers.run ? controllers.run(*controllerObject) : controllerObject->AddComponent<CsDashmere>();
+    CsDashmere* controller = AddSuppliedOrOwn(controllers.run, *scene.CreateGameObject("CsDashmere"));
     controller->population = std::make_shared<RunPopulation>(*controller);
     // Has to come before the wall is built: the template's RainbowWall component is known by name
     // only once it is registered.
@@ -51,14 +80,9 @@
     camera->SetEnabled(false);
     blender->SetEnabled(false);
 
-    auto* menuView = scene.CreateGameObject("WorldspaceCamera")->AddComponent<VirtualCamera>();
-    // Menu and run view both start at priority -1, so neither outranks the other until something
-    // raises one.
-    menuView->SetPriority(-1);
-    GameObject* runViewObject = scene.CreateGameObject("GameCamera");
-    auto* runView = runViewObject->AddComponent<VirtualCamera>();
-    runView->SetPriority(-1);
-    auto* follow = runViewObject->AddComponent<csSmoothFollow>();
+    VirtualCamera* menuView = PlaceView(scene, "WorldspaceCamera");
+    VirtualCamera* runView = PlaceView(scene, "GameCamera");
+    auto* follow = runView->gameObject().AddComponent<csSmoothFollow>();
     // Four units behind and 0.89 above the look-at target: where the opening glide ends (1.89 up,
     // pitched atan(0.89 / 4)), and the distance the hill and dead-pet cameras keep.
     follow->targetDistance = 4.0f;
@@ -68,7 +92,7 @@
 
     GameObject* playerObject = scene.CreateGameObject("GamePlayer");
     auto* table = playerObject->AddComponent<VornCharaceBikeManager>();
-    GamePlayer* player = controllers.pet ? controllers.pet(*playerObject) : playerObject->AddComponent<GamePlayer>();
+    GamePlayer* player = AddSuppliedOrOwn(controllers.pet, *playerObject);
     player->characterBikeManager = table;
     player->inputManager = input;
     player->cameraSmoothFollow = follow;
@@ -84,17 +108,8 @@
     controller->gameCamera = runView;
 
     // The empty cart and the ride's exit scenery wait out of sight until the ride needs them.
-    Ref<GamePlayer> pet(player);
-    // The callback keeps a Ref instead of the raw pointer and looks the pet up on delivery, so a
-    // cart that arrives after the pet is gone is not written into it. Until delivery dummyCart is
-    // not set by this code, so its users must allow for that.
-    PoolingManager::Create(DummyCartPath, GamePlayer::CartParking, Quaternion::identity(), [pet](GameObject& cart) {
-        if (GamePlayer* p = pet.Get()) p->dummyCart = &cart;
-    });
-    Ref<CsDashmere> run(controller);
-    // Parked 1000 units below the origin, with the same lookup on delivery as the cart.
-    PoolingManager::Create(AreaTransitionPath, {0.0f, -1000.0f, 0.0f}, Quaternion::identity(), [run](GameObject& piece) {
-        if (CsDashmere* c = run.Get()) c->areaTransition = &piece;
-    });
+    RequestParked(DummyCartPath, GamePlayer::CartParking, player, &GamePlayer::dummyCart);
+    // Parked 1000 units below the origin.
+    RequestParked(AreaTransitionPath, {0.0f, -1000.0f, 0.0f}, controller, &CsDashmere::areaTransition);
     return controller;
 }
